In the TLS reader benchmark, each reader thread mixes the article exchange with its own bookkeeping. It also has two ways out, and each must update the ready and finished counters by itself. If one of them missed a counter, the benchmark would wait forever. Make the thread body simpler, with one way out. What is sent, counted and reported should stay the same.

Each reader thread dials, reads the greeting, selects `bench.tls` and reads the reply. If any of these steps fails, it increments `ready` and `finished` and returns. Otherwise it increments `ready`, fetches articles until `stop` is set or the connection fails, and increments `finished` at the end. The pair of counters is therefore maintained on two separate paths. The main thread spins on `while (ready < kReaders)`, and it probably waits on `finished` in the same way before joining the threads. An exit that forgets one of them would hang the benchmark instead of failing it. The fetch loop adds to the clutter, because three `break` statements and a `continue` interleave sending, reading the status line and skipping the body with the updates of `missing`, `bytes` and `done`.

I separate the two concerns. The exchange for one article belongs in `Client`, which already has `Send`, `Line` and `Until`, so I give it an `Article` method. This method has three outcomes: the connection failed, the server has no such article, or the article arrived. The return value covers the first, and the byte count distinguishes the other two. A count of 0 is unambiguous for a missing article, because a served one counts at least its status line, and that line includes its newline. An enum would also work, but it is heavy for a single caller.

For the two exits, I keep the result of the opening steps in a bool named `connected` and let the thread run straight through to the one `++finished`. A guard object that increments `finished` in its destructor would also remove the repetition, but if declared before `cl` it would change when the counter rises relative to the closing of the client. With the bool, `finished` still rises while `cl` is alive, as it does now.

The failed opening needs care. Today it returns before the `sscanf` check, so it adds nothing to `missing`. The check must therefore depend on `connected`, or an unreachable server would start to count as a missing article. The loop must also test `connected` first: `low` and `high` are still 0 at that point and no request should be sent. For a reader whose connection fails, both forms leave `ready` and `finished` one higher and `missing` and `done` untouched. A malformed group reply still counts one `missing` and falls back to article 1.

Take reader `c` = 2 with the group reply "211 1000 1 1000 bench.tls". Its first request is "article 3" in both forms. If the status line starts with "220", the present code sets `got` to the line's length, lets `Until` add the body, and raises `bytes` and `done`; `Article` returns true with that same count, and the loop does the same additions. If the reply starts with "423", the present code raises `missing` and continues; `Article` returns true with 0, and the loop raises `missing` and goes on to article 4. If the connection ends in the middle of a body, both forms leave the loop without counting that article. Running all four argument combinations should exercise the successful path; the failure paths rest on the reasoning above.

@@ -108,6 +108,18 @@
     }
   }
 
+  // Asks for article `number` and reads the reply to its end. *bytes is the
+  // size of the reply, 0 when the server has no such article; false when the
+  // connection fails.
+  bool Article(long number, size_t* bytes) {
+    std::string line;
+    *bytes = 0;
+    if (!Send("article " + std::to_string(number) + "\r\n") || !Line(&line)) return false;
+    if (line[0] != '2') return true;
+    *bytes = line.size();
+    return Until("\r\n.\r\n", bytes);
+  }
+
  private:
   bool Read() {
     char b[65536];
@@ -137,30 +149,22 @@
   for (int c = 0; c < kReaders; ++c)
     clients.emplace_back([&, c] {
       Client cl(tls ? ctx.get() : nullptr, tls ? srv.tls_port : srv.port);
-      size_t got = 0;
       std::string line;
-      if (!cl.ok() || !cl.Line(&line) || !cl.Send("group bench.tls\r\n") || !cl.Line(&line)) {
-        ++ready;
-        ++finished;
-        return;
-      }
+      const bool connected = cl.ok() && cl.Line(&line) && cl.Send("group bench.tls\r\n") && cl.Line(&line);
       ++ready;
       // "211 count low high group"
       long count = 0, low = 0, high = 0;
-      if (sscanf(line.c_str(), "211 %ld %ld %ld", &count, &low, &high) != 3 || high < low) {
+      if (connected && (sscanf(line.c_str(), "211 %ld %ld %ld", &count, &low, &high) != 3 || high < low)) {
         ++missing;
         low = high = 1;
       }
       long n = c;
-      while (!stop) {
-        if (!cl.Send("article " + std::to_string(low + n++ % (high - low + 1)) + "\r\n")) break;
-        if (!cl.Line(&line)) break;
-        if (line[0] != '2') {
+      size_t got = 0;
+      while (connected && !stop && cl.Article(low + n++ % (high - low + 1), &got)) {
+        if (got == 0) {
           ++missing;
           continue;
         }
-        got = line.size();
-        if (!cl.Until("\r\n.\r\n", &got)) break;
         bytes += static_cast<long>(got);
         ++done;
       }
